With --time, a run whose extraction fails is still counted in the mean, and a document that cannot be read at first may end up printed as text with a success status. A failed extraction should end the measurement with its error message and exit status 1, so benchmarks never take a wrong figure for a real one.

printMeanTime has two gaps around failure. Inside the loop, the result of extractDocument is cast to void, so a run that returns an error adds its time to total like any other, and the function still prints a mean and returns 0. Before the loop, a failed first extraction is handed to printText, which extracts the document a second time just to obtain the message. If that second attempt succeeds, printText writes the document's text to stdout and returns 0, where the caller expects a number of seconds.

PDFs go through a helper in a child process, so a failure that comes and goes is plausible there. Take runs as 4, with three runs of 0.2 seconds and one that fails almost at once. Today total is about 0.6, so the output is about 0.150000 with status 0, although a successful extraction takes 0.2. With the change, the failing run's message goes to stderr, no mean is printed and the status is 1.

I keep each Result and report the error it already holds, because that is the failure that actually happened. Skipping failed runs and dividing by the successful ones would also give a cleaner mean, but it would hide that the benchmark did not do what was asked. Reporting is the same two steps in printText and in both places here, so a small printError shares them and printText keeps its message and status. In the loop I stop the clock before testing the result, so the check is not timed. Releasing the extracted string also moves out of the timed span, which should be negligible.

A document that fails consistently still gives its message and status 1, now after one extraction instead of two. A test should pin down that case under --time with empty stdout. An extractor that succeeds first and fails on a later run should give the same outcome, though that probably needs a stand-in for the PDF helper.

@@ -20,12 +20,14 @@
   return 2;
 }
 
+int printError(const velmo::base::Error& error) {
+  std::fprintf(stderr, "%s\n", error.message().c_str());
+  return 1;
+}
+
 int printText(const std::string& path, const std::string& name) {
   velmo::base::Result<std::string> text = velmo::server::extractDocument(path, name);
-  if (!text) {
-    std::fprintf(stderr, "%s\n", text.error().message().c_str());
-    return 1;
-  }
+  if (!text) return printError(text.error());
   std::fwrite(text->data(), 1, text->size(), stdout);
   std::fputc('\n', stdout);
   return 0;
@@ -33,15 +35,19 @@
 
 // `pause` between runs (not timed) lets the work a run starts for later
 // ones, such as the next PDF helper, finish as it does between two answers.
+// A failed extraction ends the measurement with its error and no mean: its
+// time would distort the figure.
 int printMeanTime(int runs, std::chrono::milliseconds pause, const std::string& path,
                   const std::string& name) {
-  if (!velmo::server::extractDocument(path, name)) return printText(path, name);  // shows the error
+  velmo::base::Result<std::string> warmUp = velmo::server::extractDocument(path, name);
+  if (!warmUp) return printError(warmUp.error());
   std::chrono::duration<double> total{0};
   for (int i = 0; i < runs; ++i) {
     std::this_thread::sleep_for(pause);
     auto start = std::chrono::steady_clock::now();
-    (void)velmo::server::extractDocument(path, name);
+    velmo::base::Result<std::string> text = velmo::server::extractDocument(path, name);
     total += std::chrono::steady_clock::now() - start;
+    if (!text) return printError(text.error());
   }
   std::printf("%.6f\n", total.count() / runs);
   return 0;
